`hideFlashAndCameraControls` and `freezeFlashAndCameraControls` each spell out separately, for the flash selector and for the swap button, that a control is raised to the front when it becomes available again. The same rule is therefore written four times across the two functions and could drift apart. State it once for both functions, with visibility, enabled state and stacking order staying exactly as they are.

Both functions do two jobs at once. They set a property on each top control, `setHidden` in one and `setEnabled` in the other, and when the controls are being given back they also call `view()->bringSubviewToFront` on each. Because either control may be null, the raising sits inside the null check of each control, next to a second test of `hide` or `freeze`. That gives four copies of the raise, and the nesting hides the real difference between the functions, which is the property they set.

I want the raising in one helper, `raiseTopControls`, in the unnamed namespace beside `usesOwnRecorder`. It takes the screen's view and the two controls, skips a null one and raises the flash selector before the swap button. A private member function would need a declaration in the header, and nothing about this job calls for that. Both buttons are already passed to `bringSubviewToFront` as views, so the helper can take them as `platform::View` pointers.

A tempting shortcut is to let unfreezing call `hideFlashAndCameraControls(false)`. That would change behaviour: hiding with false also calls `setHidden(false)` on the swap button, whereas unfreezing only enables and raises it. A swap button hidden for some other reason would reappear. The photo overlay calls both functions, so this distinction has to survive. I also leave the `front` computation in each function, since it is a single expression and concerns the flash selector's visibility, not the stacking.

Take `hide` false with the front camera in use and both controls present. Today the selector gets `setHidden(true)` and is raised, then the swap button gets `setHidden(false)` and is raised. With the helper, both `setHidden` calls come first with the same values, and then the selector and the swap button are raised in that order, so the swap button still ends uppermost. The hidden selector is still raised, as it is now. With `freeze` true, both controls get `setEnabled(false)`, and neither the selector's visibility nor the stacking is touched, before and after. With `freeze` false and no flash selector, the swap button is enabled and raised, and the helper passes over the null selector. The only difference is that the raises now follow both property changes instead of alternating with them, and the final state is the same because the properties and the subview order are independent.

No caller has to change, because the signatures and effects stay the same. A test worth having would put another view on top, call each function with false, and check that the swap button is the last subview with the selector directly below it. It should also hide the swap button, unfreeze, and check that it stays hidden, since that is the difference a later simplification would most easily lose. Calling each function with true should leave the subview order untouched.

@@ -69,6 +69,17 @@
 bool usesOwnRecorder(VKCameraMode mode)
 {
     return mode == VKCameraModeVideo && !isDefaultCameraMode();
+}
+
+// Raises the flash selector and then the swap button above everything else in the screen's view;
+// one that has not been made is skipped.
+void raiseTopControls(platform::View& screen, const std::shared_ptr<platform::View>& flash,
+    const std::shared_ptr<platform::View>& swap)
+{
+    for (const auto& control : { flash, swap }) {
+        if (control)
+            screen.bringSubviewToFront(control);
+    }
 }
 
 }
@@ -639,16 +650,12 @@
     // Any position other than the back camera counts as front; the flash selector stays hidden
     // there.
     const bool front = mMediaCaptureController_->cameraPosition() != platform::CaptureDevicePosition::Back;
-    if (mFlashViewButton_) {
+    if (mFlashViewButton_)
         mFlashViewButton_->setHidden(hide || front);
-        if (!hide)
-            view()->bringSubviewToFront(mFlashViewButton_);
-    }
-    if (mCameraToggleButton_) {
+    if (mCameraToggleButton_)
         mCameraToggleButton_->setHidden(hide);
-        if (!hide)
-            view()->bringSubviewToFront(mCameraToggleButton_);
-    }
+    if (!hide)
+        raiseTopControls(*view(), mFlashViewButton_, mCameraToggleButton_);
 }
 
 // Unlike hideFlashAndCameraControls, freezing only disables and leaves the controls showing;
@@ -660,16 +667,13 @@
     const bool front = mMediaCaptureController_->cameraPosition() != platform::CaptureDevicePosition::Back;
     if (mFlashViewButton_) {
         mFlashViewButton_->setEnabled(!freeze);
-        if (!freeze) {
+        if (!freeze)
             mFlashViewButton_->setHidden(front);
-            view()->bringSubviewToFront(mFlashViewButton_);
-        }
-    }
-    if (mCameraToggleButton_) {
+    }
+    if (mCameraToggleButton_)
         mCameraToggleButton_->setEnabled(!freeze);
-        if (!freeze)
-            view()->bringSubviewToFront(mCameraToggleButton_);
-    }
+    if (!freeze)
+        raiseTopControls(*view(), mFlashViewButton_, mCameraToggleButton_);
 }
 
 // Freezing the top of the screen here only removes the follow prompt, and unfreezing offers it
